When a text or byte-range access falls outside a block, the error gives only the offset, the length and the block size. Reading a fixed text of 101 characters and writing a short text of 100 produce the same message, and for most text fields the length is one more than the character count the caller passed. Make the errors from text and byte-range methods also say what was being attempted and, for texts, the character limit and any extra byte counted. Keep the present wording at the front, and keep existing BlockBoundsError handlers working. Errors for plain numbers stay unchanged.

A BlockBoundsError carries three numbers in its text: offset, length and block size. The text and byte-range methods all reach it through require, which receives only an offset and a length. By the time the exception is built, nothing is left of which method was called or what kind of field it was handling. Whoever reads the message has to work back from the numbers to a field layout.

That is harder than it sounds, because the length in the message is often not the number in the calling code. setFixedTextAnsi asks for chars plus one, to leave room for the closing zero. shortText and setShortText ask for maxChars plus one, because of the length byte. fixedTextAnsi asks for exactly chars. So a length of 101 may come from a fixed text of 101 characters being read, a fixed text of 100 being written, or a short text of 100 in either direction.

The settlement name in the dial address is a concrete case: it is written with setShortText(147, 50, ...). If the view held only 190 bytes, the range would end at 198 and the call would throw. Today the text is "block access outside the block: offset 147, length 51, block 190". Searching the callers for 51 finds nothing useful. With the change the same call reports "block access outside the block: offset 147, length 51, block 190, while writing short text of at most 50 characters plus its length byte". The caller's 50 is there, and so is the reason for 51.

The second example shows the ambiguity. On a view of 500 bytes, fixedTextAnsi(404, 101) and setShortText(404, 100, ...) both give offset 404, length 101, block 500 today, so the two messages are identical. Afterwards the first ends in "while reading fixed text of at most 101 characters" and the second in "while writing short text of at most 100 characters plus its length byte". The fixed read mentions no extra byte because it counts none.

The obvious place for this would be require itself, with another parameter. But require is a member of BlockView, so a new signature means changing the class declaration, which other files depend on. The same goes for another BlockBoundsError constructor. Everything I need from the view is already public, namely contains and capacity, so file-local helpers can do the job without touching the interface.

For the exception I derive AccessBoundsError from BlockBoundsError in an unnamed namespace. It passes the same three numbers to the base, takes the base's what() and appends the access. Any handler that catches BlockBoundsError or std::out_of_range by reference still catches it and reads the longer text through the virtual what(). A handler that copied the exception into a BlockBoundsError would get the old text, which is a harmless fallback. The host services also throw pt::BlockBoundsError(0, 9, 0) directly; that constructor stays as it is, so that message does not change either.

The description is built only once the range has failed. RequireText takes a string literal, the character limit and an ExtraByte value, and joins them inside the throw expression. Successful calls therefore allocate nothing new, which matters because these methods probably run many times per message. Assembling a std::string at every call site and handing it to the check would be simpler to write, but it would charge every valid access for a message nobody reads.

I use an enum for the extra byte rather than a bare 0 or 1. The same value then decides both the length to check and the words that explain it, so the two cannot drift apart. A call such as RequireText(*this, offset, chars, ExtraByte::ClosingZero, ...) also reads better than a trailing 1.

The range test itself has to accept and refuse exactly what it does now. The helpers call contains, which compares offset + length with the capacity in signed 64-bit arithmetic and treats a range ending exactly at the capacity as inside. The existing check throws only when the sum is greater than capacity_, so the boundary is the same. Offsets are 32-bit, and text lengths are at most 4294967296 after the extra byte, so neither loses anything in the signed type. The size of a real span fits as well.

The 64-bit sum in RequireText must be formed before the check. If chars were 4294967295 and the addition ran in 32 bits, the closing zero would wrap the length to 0 and the check would pass. I therefore widen chars to uint64_t first, just as the present calls do. Empty ranges also keep their behaviour: a zero-length range at the end of the view is accepted, and one that starts past the end is refused.

The byte-range methods need less detail, because their length is the caller's own length. sub, bytes, fill and copyIn go through RequireRange with a short phrase each. For example, copyIn of 20 bytes at offset 0 into a view of 16 ends in "while copying bytes in". The plain-number accessors such as u8 I leave alone. Their length is simply the width of the value, so the present text already says enough, and they keep using require. The comment at the top says that the text and byte-range methods call require, which will no longer be true, so it has to describe the split instead.

The order of work inside each method stays as it is. The check still comes before the copying, filling or reading, so a refused call leaves the bytes alone. setShortText still checks before it converts the text with ToAnsi. The messages do not quote the text being written, only its limit, so no field contents end up in an error.

Tests should pin the exact texts for a fixed read, a fixed write and a short text on a view that is one byte too small, since those three differ in the extra byte. One case should catch the exception as const BlockBoundsError& and check that what() still begins with the old wording. Another should confirm that each field is accepted when the view ends exactly where it does. I also want to check whether any existing test or handler compares the whole message for equality. A comparison like that on a text or byte-range access would have to allow for the longer ending.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to values at byte offsets in a block shared with the host. BlockView only
  * points at memory that someone else keeps alive, while Block owns zeroed bytes and a view of
- * them. Text and byte-range methods call require first, which throws, whereas contains lets a
- * caller test a range and refuse it quietly. Text is Windows-1251 in the block and UTF-8 outside,
- * except in the methods ending in Ansi.
+ * them. Text and byte-range methods check their range first and throw an error that names the
+ * access, while plain numbers go through require, whose error gives only the position; contains
+ * lets a caller test a range and refuse it quietly. Text is Windows-1251 in the block and UTF-8
+ * outside, except in the methods ending in Ansi.
  */
 #include "frame/Block.h"
 
@@ -21,6 +22,56 @@
 BlockBoundsError::BlockBoundsError(uint64_t offset, uint64_t length, uint32_t capacity)
     : std::out_of_range("block access outside the block: offset " + std::to_string(offset) + ", length " +
                         std::to_string(length) + ", block " + std::to_string(capacity)) {}
+
+namespace {
+
+// A BlockBoundsError that also says what was being attempted. Handlers that catch the base by
+// reference see the longer text.
+class AccessBoundsError : public BlockBoundsError {
+public:
+  AccessBoundsError(uint64_t offset, uint64_t length, uint32_t capacity, const std::string& access)
+      : BlockBoundsError(offset, length, capacity),
+        text_(std::string(BlockBoundsError::what()) + ", while " + access) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+// The byte a text field needs besides its characters; it is part of the length in the error.
+enum class ExtraByte { None, ClosingZero, LengthByte };
+
+const char* ExtraByteText(ExtraByte extra) {
+  switch (extra) {
+  case ExtraByte::ClosingZero:
+    return " plus its closing zero";
+  case ExtraByte::LengthByte:
+    return " plus its length byte";
+  case ExtraByte::None:
+    break;
+  }
+  return "";
+}
+
+void RequireRange(const BlockView& view, uint64_t offset, uint64_t length, const char* action) {
+  if (!view.contains(static_cast<int64_t>(offset), static_cast<int64_t>(length)))
+    throw AccessBoundsError(offset, length, view.capacity(), action);
+}
+
+// The description is put together only after the check has failed, so valid accesses do not pay
+// for it.
+void RequireText(const BlockView& view, uint32_t offset, uint32_t chars, ExtraByte extra,
+                 const char* action) {
+  // Widened before the extra byte is added: 4294967295 characters plus one would wrap to 0.
+  const uint64_t length = uint64_t{chars} + (extra == ExtraByte::None ? 0 : 1);
+  if (!view.contains(offset, static_cast<int64_t>(length)))
+    throw AccessBoundsError(offset, length, view.capacity(),
+                            std::string(action) + " of at most " + std::to_string(chars) +
+                                " characters" + ExtraByteText(extra));
+}
+
+} // namespace
 
 // Null data forces the capacity to 0, so a range of even one byte fails the checks.
 BlockView::BlockView(uint8_t* data, uint32_t capacity) : data_(data), capacity_(data ? capacity : 0) {}
@@ -40,7 +91,7 @@
 // The result shares the same bytes, so writes through it change this block, and its offsets start
 // again at 0.
 BlockView BlockView::sub(uint32_t offset, uint32_t length) const {
-  require(offset, length);
+  RequireRange(*this, offset, length, "taking a sub-view");
   return BlockView(data_ + offset, length);
 }
 
@@ -58,7 +109,7 @@
 void BlockView::setF64(uint32_t offset, double value) { write(offset, value); }
 
 std::string BlockView::fixedTextAnsi(uint32_t offset, uint32_t chars) const {
-  require(offset, chars);
+  RequireText(*this, offset, chars, ExtraByte::None, "reading fixed text");
   const char* begin = reinterpret_cast<const char*>(data_ + offset);
   // A text that fills the whole field may have no closing zero, so the search stops after chars
   // bytes.
@@ -67,7 +118,7 @@
 
 void BlockView::setFixedTextAnsi(uint32_t offset, uint32_t chars, std::string_view ansi) {
   // Room for the closing zero is required even when the text is shorter than the field.
-  require(offset, uint64_t{chars} + 1);
+  RequireText(*this, offset, chars, ExtraByte::ClosingZero, "writing fixed text");
   const size_t length = std::min<size_t>(ansi.size(), chars);
   std::memcpy(data_ + offset, ansi.data(), length);
   data_[offset + length] = 0;
@@ -82,7 +133,7 @@
 }
 
 std::string BlockView::shortText(uint32_t offset, uint32_t maxChars) const {
-  require(offset, uint64_t{maxChars} + 1);
+  RequireText(*this, offset, maxChars, ExtraByte::LengthByte, "reading short text");
   // The length byte comes from the block and may exceed the field: 200 in a field of 64 reads 64
   // characters.
   const uint32_t length = std::min<uint32_t>(data_[offset], maxChars);
@@ -90,7 +141,7 @@
 }
 
 void BlockView::setShortText(uint32_t offset, uint32_t maxChars, std::string_view utf8) {
-  require(offset, uint64_t{maxChars} + 1);
+  RequireText(*this, offset, maxChars, ExtraByte::LengthByte, "writing short text");
   const std::string ansi = ToAnsi(utf8);
   // Cut after conversion, where one character is one byte, so no character is split; 255 is the
   // most the length byte can hold.
@@ -100,17 +151,17 @@
 }
 
 std::span<uint8_t> BlockView::bytes(uint32_t offset, uint32_t length) const {
-  require(offset, length);
+  RequireRange(*this, offset, length, "taking a byte range");
   return {data_ + offset, length};
 }
 
 void BlockView::fill(uint32_t offset, uint32_t length, uint8_t value) {
-  require(offset, length);
+  RequireRange(*this, offset, length, "filling bytes");
   std::memset(data_ + offset, value, length);
 }
 
 void BlockView::copyIn(uint32_t offset, std::span<const uint8_t> source) {
-  require(offset, source.size());
+  RequireRange(*this, offset, source.size(), "copying bytes in");
   // memmove lets the source overlap the target, for example when it lies in the same block.
   if (!source.empty())
     std::memmove(data_ + offset, source.data(), source.size());
